Make SetState hold up when callbacks interfere with the change in progress. Today, enter callbacks that hand on to each other in a circle recurse until the stack overflows. A leave callback that removes the requested state still gets it entered, and one that disables the machine still ends with a current state. An endless chain should stop with an error line and a null result, with generous room for chains that settle. A removed target should be refused likewise, a re-registered one entered in its new form, and disabling should end the change quietly.

SetState runs user callbacks in the middle of its own work, and those callbacks may call back into the machine. The leave side already has some protection: each state is detached before its leave callback runs, and the loop gives up once `left` exceeds the size of the table. The enter side has none. `next->OnEnter()` runs while `next` is current, so a SetState inside that callback is a complete nested change with its own enter callback.

Take two states, "menu" and "play", whose enter callbacks each set the other one. Under the present lines, SetState("menu") enters menu, which calls SetState("play"), which leaves menu and enters play, which calls SetState("menu") again. The already-current check does not help, because the requested name differs from the current one at every step. Nothing counts the steps, so the recursion only ends when the stack runs out.

The second weakness is the local `next`. It is taken from the table once, before any leave callback runs, and its shared ownership keeps the state alive whatever happens to the table. Suppose "play" is current, SetState("result") is called, and play's leave callback removes "result". The present code still makes "result" current and enters it, although the table no longer has it. A later SetState("result") then reports "Not registered state - result" while the machine is in that very state.

The third case is disabling. OnDisable resets `m_curState` without a leave callback, so a disabled machine is meant to have no current state. If a leave callback disables the machine, probably by deactivating its object, that reset finds `m_curState` already empty, because SetState has detached the state. SetState then carries on, sets `m_curState = next` and enters it, so the drop is undone as soon as the callback returns.

One obvious answer to the recursion is to queue a nested request and run it after the current callback returns. I decide against it, because SetState returns the state that is current after the enter callback, and the comment at its end relies on a nested call having taken effect by then. Queuing would change what a callback sees directly after its own SetState, and also the order of enter and leave calls. Keeping the nesting and bounding it leaves chains that settle within the bound as they are.

The bound has to be counted per machine across nested calls. A counter member would do that, but it would have to be declared in the class, and I want to keep the class interface as it is. Since nested calls follow the call stack, a small scoped object, `RunningChange`, can link the SetState calls in progress from the innermost outwards. It is created on the stack and unlinks itself in its destructor, so an exception from a callback also leaves the list correct. The list head is `thread_local`, because each thread has its own call stack.

I count all the changes started under the outermost call of the same machine, not just the nesting depth. With depth alone, two enter callbacks that each make two requests would branch at every level, and the limit would stop the overflow but not the enormous number of calls. A total ends that as well. Calls of other machines may lie between in the list, and the constructor passes over them to find the nearest call of its own machine, so two machines driving each other are also bounded.

The limit is the number of registered states plus 64. A chain that visits every registered state once therefore always fits, and callbacks that go back and forth a few times before settling have ample room. Something tighter, such as the single round used for leave callbacks, could cut off a finite retry that works today. A finite chain that goes past the new limit is refused from then on, and I accept that cost. Unknown names and requests for the current state are rejected before the count starts, so they use up none of it.

With "menu" and "play" the limit is 2 + 64 = 66. Odd-numbered calls enter menu and even-numbered ones enter play, so the 66th call enters play and the 67th, which asks for menu, is refused. It logs "Callbacks keep changing state - menu" behind the object's name and returns null without leaving anything. The callbacks then unwind, play stays current, and the outermost SetState("menu") returns play. The existing circle check for leave callbacks still fires first in its own case, because it allows at most one nested change more than the table has states.

For the removed target, the name is looked up again after each leave callback. If it is gone, SetState logs an error and returns null at once, so a state that the leave callback entered instead stays current and is not left in favour of something that no longer exists. If the callback removed the state and registered the name again, `next` becomes the new registration, which is what a caller asking by name means. Because the loop condition compares against the updated `next`, a callback that already entered the new registration is recognised too.

That second lookup raises a lifetime question. `stateName` is a reference, and a caller may pass a state's own `Name()`. Once `next` can be reassigned, nothing else would guarantee that the string survives the removal of its state. I therefore hold the state found first in `requested` for the whole call, and `next` starts as a copy of it.

For disabling, OnDisable marks every running change of that machine as dropped, and SetState checks the mark directly after each leave callback. It then returns whatever is current, normally null, with no error line, since disabling is a legitimate request. The name that IsState compares with is assigned further down, so it keeps its previous value, in line with the comment in OnDisable that the last name stays. A disable from an enter callback already works, because SetState returns `m_curState.get()` after the callback.

The error lines share one helper, as two new ones join the three that build the same header by hand, and the existing texts stay identical. Tests should pin down the menu and play circle with its final state and error line, and a finite back-and-forth that still settles. They should also cover a leave callback that removes the target, one that registers it afresh, and one that disables the machine, checking in each case which enter callbacks ran. The class comment on SetState names only two reasons for a null result, so it deserves a follow-up in the header.

@@ -7,6 +7,64 @@
 #include "platform/core/Time.h"
 
 namespace Orvix {
+
+namespace {
+
+// How many changes one SetState from outside may set off through callbacks, beyond one for every
+// registered state: room for callbacks that go back and forth for a while and then settle.
+constexpr size_t SPARE_CHANGES = 64;
+
+// One SetState call in progress. The calls in progress are linked from the innermost outwards, as
+// they lie on the call stack, so a call finds the one of the same machine it is nested in.
+class RunningChange {
+public:
+    explicit RunningChange(const StateMachine& machine) : m_machine(&machine), m_caller(s_innermost) {
+        for (RunningChange* change = m_caller; change; change = change->m_caller) {
+            if (change->m_machine != m_machine) continue;
+            m_outermost = change->m_outermost;
+            break;
+        }
+        ++m_outermost->m_started;
+        s_innermost = this;
+    }
+    ~RunningChange() { s_innermost = m_caller; }
+    RunningChange(const RunningChange&) = delete;
+    RunningChange& operator=(const RunningChange&) = delete;
+
+    // The changes started under the machine's outermost call so far, that call included.
+    size_t Started() const { return m_outermost->m_started; }
+    // The machine was disabled while this call was in progress.
+    bool Dropped() const { return m_dropped; }
+
+    static void DropAll(const StateMachine& machine) {
+        for (RunningChange* change = s_innermost; change; change = change->m_caller) {
+            if (change->m_machine == &machine) change->m_dropped = true;
+        }
+    }
+
+private:
+    static inline thread_local RunningChange* s_innermost = nullptr;
+
+    const StateMachine* m_machine;
+    RunningChange* m_caller;
+    RunningChange* m_outermost = this;
+    size_t m_started = 0;  // counted in the outermost call only
+    bool m_dropped = false;
+};
+
+// The state registered under the name, or null.
+template <class Table>
+typename Table::mapped_type FindState(const Table& table, const std::string& name) {
+    auto it = table.find(name);
+    if (it == table.end()) return nullptr;
+    return it->second;
+}
+
+void LogChangeError(const StateMachine& machine, const char* reason, const std::string& stateName) {
+    Log::Error("[" + machine.GetObject().Name() + "] " + reason + " - " + stateName);
+}
+
+}  // namespace
 
 StateMachine::State::State(std::string name, Action enterCallback, onUpdateState updateCallback, Action leaveCallback)
     : m_name(std::move(name)),
@@ -53,35 +111,51 @@
 }
 
 StateMachine::State* StateMachine::SetState(const std::string& stateName) {
-    auto it = m_stateTable.find(stateName);
-    if (it == m_stateTable.end()) {
-        Log::Error("[" + GetObject().Name() + "] Not registered state - " + stateName);
+    // Held for the whole call: stateName may be this state's own name, and a callback may remove it.
+    const StatePtr requested = FindState(m_stateTable, stateName);
+    if (!requested) {
+        LogChangeError(*this, "Not registered state", stateName);
         return nullptr;
     }
     if (m_curState && m_curState->Name() == stateName) {
-        Log::Error("[" + GetObject().Name() + "] Already set start - " + stateName);
+        LogChangeError(*this, "Already set start", stateName);
         return nullptr;
     }
-    StatePtr next = it->second;
+    // Enter callbacks that hand on to each other in a circle would recurse without end.
+    RunningChange change(*this);
+    if (change.Started() > m_stateTable.size() + SPARE_CHANGES) {
+        LogChangeError(*this, "Callbacks keep changing state", stateName);
+        return nullptr;
+    }
+    StatePtr next = requested;
     // Each state is detached before its leave callback runs: a leave callback that changes state
     // itself must not leave this state a second time (and recurse without end). A state such a
     // callback entered is overtaken by the one asked for here, so it is left in turn; leave
     // callbacks that keep handing on in a circle are cut off after one round of the table.
     for (size_t left = 0; m_curState && m_curState != next; ++left) {
         if (left > m_stateTable.size()) {
-            Log::Error("[" + GetObject().Name() + "] Leave callbacks keep changing state - " + stateName);
+            LogChangeError(*this, "Leave callbacks keep changing state", stateName);
             break;
         }
         StatePtr leaving = std::move(m_curState);
         m_curState.reset();
         leaving->OnLeave();
+        // Disabling the machine ends the change as well; nothing more is entered for it.
+        if (change.Dropped()) return m_curState.get();
+        // The callback may have removed the requested state or registered its name afresh.
+        next = FindState(m_stateTable, stateName);
+        if (!next) {
+            LogChangeError(*this, "State removed by a leave callback", stateName);
+            return nullptr;
+        }
     }
     // A leave callback already made the requested state current.
     if (m_curState == next) return m_curState.get();
     m_curStateName = stateName;
     m_curState = next;
     next->OnEnter();
-    // A nested SetState in the enter callback already made its state current.
+    // A nested SetState in the enter callback already made its state current; if the callback
+    // disabled the machine or removed this state, there may be none.
     return m_curState.get();
 }
 
@@ -123,6 +197,9 @@
     Behaviour::OnDisable();
     // Dropped without its leave callback; the last name stays for IsState.
     m_curState.reset();
+    // When a leave callback disables the machine, the SetState that called it must not go on and
+    // make its state current after all.
+    RunningChange::DropAll(*this);
 }
 
 void StateMachine::OnLateUpdate() {
